A hand-in where an exercise's entry is not a JSON object, such as a bare string or null, is accepted today as if the student had handed in empty work. Such a hand-in should be refused, naming the exercise, so damaged work is not mistaken for blank work.

The loop in `readHandin` passes each exercise's value straight to `handedFile` for "program" and "names", and passes `work.member("checks")` to `readChecks`. None of these lines ask whether the value is an object. `JsonValue::member` returns nullptr both for a member that is absent and for a value that is not an object, so the two situations look the same from here on. The readers presumably take a missing member as an empty file or as zero counts, because names and checks are optional in a hand-in. The `if` therefore sees three filled optionals and lets the entry through.

Take `"exercises": {"latch": "TEQgWDA="}` with a valid pack. Under the present lines, `latch` ends up in `handin.work` with an empty program, empty names and a zero `CheckSummary`, and a teacher sees blank work. With the new check, the value fails `asObject()`, and `readHandin` refuses with `the exercise "latch" is not readable`. By contrast, `{"a": {"program": ""}}` is an object, so it still reads as an empty program with no checks run.

I put the object check and the three reads into one helper, `readWork`, which gives a whole `HandedWork` or nothing. Checking inside `handedFile` instead would repeat the test for each file, and `readChecks` would still receive only a nullptr that has already lost the distinction. Making the optional members mandatory would also catch the bad value, but it would refuse hand-ins that are valid today. The loop then only has to check the exercise id and whether the work was read, and the refusal text stays the same.

`handinText` builds every exercise with `JsonValue::object`, so whatever Rungbox writes itself still passes this check. A test should pin down that a string, a number, null and an array in place of an exercise are each refused with a reason that names the exercise. It should also confirm that an object without "checks" is still accepted.

@@ -134,6 +134,21 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+// The work on one exercise, which must be a JSON object. `member` finds nothing in any other kind
+// of value, which would otherwise read as an object with its members absent: empty work.
+std::optional<HandedWork> readWork(const JsonValue& value) {
+    if (value.asObject() == nullptr) {
+        return std::nullopt;
+    }
+    auto program = handedFile(value, "program");
+    auto names = handedFile(value, "names");
+    const auto checks = readChecks(value.member("checks"));
+    if (!program || !names || !checks) {
+        return std::nullopt;
+    }
+    return HandedWork{std::move(*program), std::move(*names), *checks};
 }
 
 } // namespace
@@ -178,15 +193,13 @@
     }
     Handin handin{*id->asString(), *title->asString(), {}};
     for (const auto& [exercise, work] : *exercises->asObject()) {
-        auto program = handedFile(work, "program");
-        auto names = handedFile(work, "names");
-        auto checks = readChecks(work.member("checks"));
+        auto handed = readWork(work);
         // Each exercise id must itself be a pack id. The refusal names the first exercise that
         // fails.
-        if (!isPackId(exercise) || !program || !names || !checks) {
+        if (!isPackId(exercise) || !handed) {
             return refuse(why, "the exercise \"" + exercise + "\" is not readable");
         }
-        handin.work.emplace(exercise, HandedWork{std::move(*program), std::move(*names), *checks});
+        handin.work.emplace(exercise, std::move(*handed));
     }
     return handin;
 }
